Opening a second project treats the one on screen worse than closing the window does. Closing records the segment and speed, and deletes the project's slowed copies and pitch track. Opening another project does neither, and closing later tidies just the project then on screen, so the first folder keeps large leftover recordings. A project left through Open Project should have its place and speed recorded at that moment, and its slowed copies and pitch track deleted when the window closes, or right after Clean Project has cleaned it. Files in use by the project on screen must survive that cleaning.

A project can leave the screen in two ways that matter here: the window closes, or another project is opened in its place. CloseProcedure takes care of the first. It calls WriteResumePoint while a project is open, waits for the background work, and ends with DeleteClosingFiles(state). OpenProjectFile saves the typed text, settles the saves and cancels the background work, but then overwrites state.segmentCount and state.outputFolder straight away.

The cause of the leftovers is that overwrite. DeleteClosingFiles works from the ProjectState it receives, and by the time the window closes that object describes the last project opened. Nothing remembers the earlier ones, so their slowed copies and pitch track stay in their folders. The copies are full WAV files, and they accumulate for anyone who works through several projects in one sitting.

The resume point has the same shape of problem. At closing, the segment and the slider position are recorded explicitly. At opening they are not, so whatever has changed since the last time some other code recorded them is lost. Moves between segments probably record the point too, but a speed change made after the last move would still be missed.

Take a project Interview in /data/a with 41 segments, with segment 7 on screen and the speed slider at 14, and suppose the user opens Lecture in /data/b. Under the present lines the opening records nothing for Interview, and closing later deletes copies in /data/b alone, so /data/a/00007_Interview_y.wav survives. With the new lines the resume point of segment 7 and speed 14 is asked for before state changes, and closing also deletes the copies of Interview's segments 1 to 41.

I considered deleting the left project's files immediately in OpenProjectFile. That would require stopping playback, since the file being played may be a slowed copy, and waiting for the worker with FinishBackgroundWork, since a cancelled job may still finish writing. Opening a project would then block on work whose result nobody wants. CloseProcedure already stops playback and waits for the worker, so I keep a list of left projects in ProjectCommandData and delete their files there.

The list holds ProjectState values, because DeleteClosingFiles takes one and the path functions are its members. DeleteClosingFiles changes lastRunSegmentCount on its argument, and uses 5000 when that count is zero. I therefore pass a copy whose lastRunSegmentCount is set to the project's own segmentCount. This bounds the work to the segments the project has, and leaves the count in the window's own state alone.

Reopening the project already on screen must not count as leaving it. If it did, the resume file would be replaced just before ReadResumeFile reads it, which changes what a reopening does today. SameProject compares folder and name first, and then asks SameFile about the two project files, so a folder reached through a link is still recognised. The name comparison is needed as well, because SameFile is false when a project file is missing.

A user may also go from Interview to Lecture, back to Interview and on to Lecture again. RememberLeftProject replaces the existing entry instead of adding another one. It keeps the larger of the two segment counts, because a run in between may have produced a shorter project under the same name, and copies from the longer one could still be there.

Clean Project needs attention too. It refuses the project on screen but accepts one that was left, and its own deletion covers recordings, transcripts, the resume file and the project file, not the slowed copies. Right after a Cleaned outcome I delete the slowed copies of the left projects whose project file no longer exists. CleanProjectCommand reports only an outcome and not which project it cleaned, so the missing project file is the sign I use.

Cleaning happens while another project is in use, and the pitch track is one file per folder. If Eins and Zwei both lie in /data/a, Eins was left and Zwei is on screen, then both give /data/a/dosya.ptc as their track. Deleting it for Eins would take it away from Zwei in the middle of its work. The deleter passed to DeleteClosingFiles therefore skips a path that is the on-screen project's track or its input recording. At closing the track still goes, through the existing DeleteClosingFiles(state) call that follows.

DeleteLeftFiles calls DeleteFileQuietly with the identity of the left project's own recording, so that file is protected as well. A user can choose a slowed copy as the input of a new run, and the check against onScreen.inputPath covers that case.

I leave an entry in the list after its project has been cleaned. A cancelled slow-down job could still finish a copy after the cleaning, and closing then deletes it, because by that point FinishBackgroundWork has returned. Deleting a missing file is no error, so the second pass costs little. An entry for a project that has come back on screen is skipped during cleaning through SameProject, since its copies may be playing.

The order inside OpenProjectFile matters. The resume point is written after the last point at which the opening can still be refused, so a cancelled opening leaves no trace. It is also written before any field of state is replaced, because it has to describe the project being left. Opening that project again passes through SettleSaves first, which waits for the queued resume file before ReadResumeFile looks for it.

A test should open one project, move the speed slider, open a second, and check the first project's resume file once the saves are flushed. It should place a slowed copy in each folder and check that both are gone after closing, and that the first is still there if the closing is cancelled. A further case should put two projects in one folder, clean the one that was left, and check that its copies are gone while the shared pitch track remains. Reopening the project on screen with an edited resume file should still follow the edited file.

@@ -5,12 +5,22 @@
 // Opening, cleaning and creating the final text file are refused while a
 // segmentation run is active: the worker is then writing the project files
 // and `state`. Closing during a run is put off until the run has ended.
+//
+// Opening another project leaves the one on screen much as closing does: its
+// segment and speed are recorded at once. Its slowed copies and pitch track
+// are deleted later, when it has been cleaned and when the window closes,
+// because the player and the worker may still hold them at the opening.
 #include "VorlaDlg.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "Help.h"
@@ -18,6 +28,7 @@
 #include "ProjectCleanup.h"
 #include "ProjectCommands.h"
 #include "ProjectSafety.h"
+#include "SafeFile.h"
 #include "SegmentOptionsDlg.h"
 #include "WaveformView.h"
 
@@ -27,6 +38,12 @@
     // The closing procedure has run: the window is ending. The close box
     // reaches both closeEvent and reject, and the procedure must run once.
     bool closed = false;
+
+    // The projects that Open Project has replaced on screen, each once, as
+    // they were when they were left. Their slowed copies and pitch tracks are
+    // still to be deleted. A project stays in the list when it is cleaned or
+    // opened again; deleting its files twice does no harm.
+    std::vector<ProjectState> left;
 };
 
 void ProjectCommandDataDeleter::operator()(ProjectCommandData* data) const {
@@ -41,6 +58,46 @@
     return *data;
 }
 
+// Whether `a` and `b` are the same project. The folders may be written
+// differently (a link, a trailing "/"), so the project files are compared
+// too; the names alone decide when a project file is missing.
+bool SameProject(const ProjectState& a, const ProjectState& b) {
+    if (a.outputFolder == b.outputFolder && a.projectName == b.projectName)
+        return true;
+    return SameFile(a.ProjectFilePath(), b.ProjectFilePath());
+}
+
+// Puts `project` into the list of left projects, in place of an earlier entry
+// for it. The larger segment count is kept: a run in between may have made
+// the project shorter, with copies of the longer one still in the folder.
+void RememberLeftProject(std::vector<ProjectState>& left, ProjectState project) {
+    const auto known = std::find_if(left.begin(), left.end(), [&project](const ProjectState& other) {
+        return SameProject(other, project);
+    });
+    if (known == left.end()) {
+        left.push_back(std::move(project));
+        return;
+    }
+    project.segmentCount = std::max(project.segmentCount, known->segmentCount);
+    *known = std::move(project);
+}
+
+// Deletes the slowed copies and the pitch track of a left project. What the
+// project on screen uses stays: projects in one folder share the name of the
+// pitch track, and a slowed copy may have been taken as a run's recording.
+void DeleteLeftFiles(ProjectState project, const ProjectState& onScreen) {
+    // The last run's count belongs to another project; this one's copies
+    // end with its own segments.
+    project.lastRunSegmentCount = project.segmentCount;
+    const FileIdentity recording = FileIdentity::Of(project.inputPath);
+    const std::string trackOnScreen = onScreen.PitchTrackPath();
+    DeleteClosingFiles(project, [&](const std::string& path) {
+        if (SameFile(path, trackOnScreen) || SameFile(path, onScreen.inputPath))
+            return;
+        DeleteFileQuietly(path, recording);
+    });
+}
+
 } // namespace
 
 void CVorlaDlg::OnOpenProject() {
@@ -64,6 +121,18 @@
     if (!SettleSaves(false))
         return;
     CancelBackgroundWork();
+
+    // Nothing refuses the opening from here on. A project that gives way to
+    // another one is left: its place is recorded while `state` still
+    // describes it. Opening the project on screen again leaves nothing, and
+    // its resume file is read below as it stands.
+    ProjectState opened;
+    opened.outputFolder = project->outputFolder;
+    opened.projectName = project->projectName;
+    if (state.projectOpen && !SameProject(state, opened)) {
+        WriteResumePoint();
+        RememberLeftProject(CommandData(projectCommands).left, state);
+    }
 
     state.segmentCount = project->segmentCount;
     state.outputFolder = project->outputFolder;
@@ -94,8 +163,18 @@
 void CVorlaDlg::OnCleanProject() {
     if (IsRunActive())
         return;
-    if (SettleSaves(false))
-        CleanProjectCommand(this, prompter(), state.projectName);
+    if (!SettleSaves(false))
+        return;
+    if (CleanProjectCommand(this, prompter(), state.projectName) != CleanOutcome::Cleaned)
+        return;
+    // Cleaning leaves the slowed copies alone. Those of a project left
+    // earlier go now; it is known by its project file, which is gone. The
+    // copies of the project on screen may be playing and wait for the close.
+    for (const ProjectState& project : CommandData(projectCommands).left) {
+        const bool cleaned = !FileIdentity::Of(project.ProjectFilePath()).valid;
+        if (cleaned && !SameProject(project, state))
+            DeleteLeftFiles(project, state);
+    }
 }
 
 void CVorlaDlg::OnCreateTextFile() {
@@ -170,6 +249,11 @@
     CancelBackgroundWork();
     FinishBackgroundWork();
     saves_.Finish();
+    // First the projects left through Open Project, then the one on screen,
+    // whose pitch track the former may share and therefore spare.
+    for (const ProjectState& project : data.left)
+        DeleteLeftFiles(project, state);
+    data.left.clear();
     DeleteClosingFiles(state);
     return true;
 }
